The import memory benchmark never measures a run that keeps a large number of entries. Its text builder only repeats one fixed unit, so it can produce neither distinct records nor a limited number of them. The benchmark also never runs a preview. Kept entries are held whole, so they may dominate the peak of a small file.

Please measure Bitwarden JSON, our own JSON and KeePass XML files full of distinct logins, up to the number a run may keep, both imported and previewed. Each run should also report how many entries it kept or marked. Existing shapes must keep their texts and benchmark numbers.

The benchmark exists to show how much resident memory an import adds over hostile files. Its text builder, `fill`, takes a head, a unit and a tail, and appends the same unit until the target size is reached. That suits floods of tiny values, long lists and one huge token. It does not suit a file of many good records, which is the case where the importer has to hold the most on purpose.

I know that the sink keeps entries in a deque of `ImportDraft`, each with its whole `core::Item` inline, and that a run may keep `kMaxEntries`, which is 100,000. Logins with a username or a password also get a 32-byte duplicate key when deduplication is on, and it is on by default. All of that is a cost per entry, not per byte, so a small file packed with short logins can add far more than its own size. No current figure isolates that cost.

`fill` cannot express this shape today for two reasons. The first is that every repetition is identical, so a repeated login would have the same duplicate key each time and all but the first would be rejected. The second is that nothing limits the count. A short login unit of 47 bytes fits more than 100,000 times in 5 MiB and over a million times in 50 MiB. If such logins were distinct, the run would end with `TooManyEntries` and the benchmark would report "import failed".

So `fill` needs a way to number the units and a limit on how many it writes. I let a `#` in the unit stand for the repetition's number and pass a `max_units` argument. Switching `deduplicate` off would also let equal logins through, but it would leave out the duplicate-key set, which is part of what a default import holds. Notes would avoid the key too, with the same loss. Distinct usernames keep the default path intact.

With a limited count, the larger files would all come out at the same small size, and the 20 and 50 MiB arguments would mean nothing. I therefore pad a limited text with spaces before the tail until it reaches its target. White space between list elements is legal in JSON, and between elements in XML it is harmless. The useful effect is that the two JSON files hold the same logins at each size, so what the entries add should stay roughly constant while the file grows. That is exactly the constant part of the bound in the header comment.

Take the Bitwarden login unit at 5 MiB. With the present loop, a unit containing `#` is copied literally, so every record has the username `#` and they are all duplicates of one another. With the new loop the usernames run from 0 to 99998, which makes 5,088,839 bytes of units. The head takes 10 bytes and the tail 51, so 153,980 spaces fill the text to exactly 5,242,880 bytes. The tail carries one more login, named `last`, which brings the total to 100,000.

Existing shapes must not shift. A head of `{"items":[` with the unit `0,` and the tail `0]}` gives 5,242,879 bytes at 5 MiB under the present loop. The new loop applies the same size test before each append and gives the same text. The default for `max_units` is `SIZE_MAX`, and padding happens only when a limit was set, so an unlimited text still ends at its target or just short of it. I put the new shapes at the end of `kShapes`, because the benchmark argument is an index into that table and earlier numbers should stay comparable.

The limit has to be `kMaxEntries - 1` rather than `kMaxEntries`, since the tail holds a complete record to avoid a trailing comma. The sink fails only when an entry arrives after 100,000 are already kept, so exactly 100,000 is allowed. The 50 MiB text is also safe: padded, it is 52,428,800 bytes, which equals the import's size limit and does not exceed it.

KeePass entries are wordier. The unit I use takes 71 bytes once its number has five digits, so a 5 MiB file holds somewhere over 70,000 of them and the size test stops the loop before the limit does. At 20 and 50 MiB the limit applies. That is acceptable, because the shape is meant to hold as many logins as fit, up to the maximum, but it means a reader of the results needs to see the actual count.

The preview is a separate case. With `keep_entries` false the sink stores an `ImportMark` for each entry instead of the entry, which should be much cheaper. Making this a field of `Shape` lets the two runs sit side by side in the table. A third benchmark argument would have changed the name of every existing run, and it would have repeated the shapes that keep no large number of entries for little gain.

The counter comes from `kept`, which today adds the entries and the warnings together. That sum cannot tell a kept login from a rejected one, so I change it to entries plus marks; only one of the two is filled in any run. It still goes to `DoNotOptimize`, so its other use is unaffected. The new `entries` counter is set from the measured run, before the timing loop, next to the memory figures it explains.

What to check when this runs is that `entries` reads 100,000 for both JSON formats at each size and matches between the import and the preview of the same file. A lower number would mean a reader rejects the minimal record, most probably because of a member I have assumed, and the memory figure would then describe the wrong thing. I leave that as a reported value instead of a hard failure, because the benchmark reports its memory figures in the same way and does not enforce a bound on them.

@@ -1,9 +1,12 @@
 // Memory of the JSON and KeePass readers over the worst shapes a file within the 50 MiB limit can
 // take: many tiny values where a reader could build one object per value (an item list of zeros,
-// an unknown member holding them at the top or inside an item, long lists inside one item), and
-// one huge token for the XML reader. Each run reports the resident memory the import adds above
-// the file itself (`peak_MiB`) and the whole peak against the file's size (`peak_per_file`:
-// file plus what the import adds, over the file; the bound is 4 plus a constant).
+// an unknown member holding them at the top or inside an item, long lists inside one item), one
+// huge token for the XML reader, and distinct logins up to the number a run may keep, imported and
+// previewed. Each run reports the resident memory the import adds above the file itself
+// (`peak_MiB`), the whole peak against the file's size (`peak_per_file`: file plus what the import
+// adds, over the file; the bound is 4 plus a constant) and the entries it kept or, in a preview,
+// marked (`entries`). The number of logins is limited whatever the file's size, so what they add
+// belongs to the constant.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,27 @@
 using bench::bytes_of;
 using bench::peak_mib;
 
-// `head`, then `unit` repeated (without separators) until the text is about `mib` MiB, then `tail`.
-std::string fill(std::string_view head, std::string_view unit, std::string_view tail, std::size_t mib) {
+// `head`, then `unit` repeated (without separators) until the text is about `mib` MiB or holds
+// `max_units` of them, then `tail`. A '#' in the unit becomes the number of the repetition, so that
+// no two are equal. A text with limited units is filled up with spaces before the tail, so that it
+// has its full size all the same.
+std::string fill(std::string_view head, std::string_view unit, std::string_view tail, std::size_t max_units,
+                 std::size_t mib) {
   const std::size_t target = mib << 20;
+  const std::size_t number_at = unit.find('#');
   std::string x;
   x.reserve(target + head.size() + tail.size());
   x.append(head);
-  while (x.size() + unit.size() + tail.size() <= target) x.append(unit);
+  std::string next(unit);
+  for (std::size_t i = 0; i < max_units; ++i) {
+    if (number_at != std::string_view::npos) {
+      next.assign(unit);
+      next.replace(number_at, 1, std::to_string(i));
+    }
+    if (x.size() + next.size() + tail.size() > target) break;
+    x.append(next);
+  }
+  if (max_units != SIZE_MAX) x.append(target - tail.size() - x.size(), ' ');
   x.append(tail);
   return x;
 }
@@ -37,6 +54,8 @@
   const char* name;
   qi::ImportFormat format;
   std::string_view head, unit, tail;
+  std::size_t max_units = SIZE_MAX;  // how often the unit is repeated at most
+  bool keep_entries = true;          // false: a preview, which only marks the entries
 };
 
 // Lists end with a last element so that no trailing comma stands before the closing bracket.
@@ -69,21 +88,45 @@
      R"(["","f"],)", R"(["","f"]],"items":[]})"},
     {"keepass one 20 MB attribute", qi::ImportFormat::KeepassXml, R"(<KeePassFile><Root a=")", "xxxxxxxx",
      R"("/></KeePassFile>)"},
+    // Distinct logins, each with its own duplicate key. The tail holds one more, which makes
+    // kMaxEntries in all where the file has room for them.
+    {"bitwarden most logins", qi::ImportFormat::BitwardenJson, R"({"items":[)",
+     R"({"type":1,"name":"t","login":{"username":"#"}},)", R"({"type":1,"name":"t","login":{"username":"last"}}]})",
+     qi::kMaxEntries - 1},
+    {"bitwarden most logins, preview", qi::ImportFormat::BitwardenJson, R"({"items":[)",
+     R"({"type":1,"name":"t","login":{"username":"#"}},)", R"({"type":1,"name":"t","login":{"username":"last"}}]})",
+     qi::kMaxEntries - 1, false},
+    {"own most logins", qi::ImportFormat::QuorelJson, R"({"format":"quorel-export","version":1,"items":[)",
+     R"({"type":"login","title":"t","username":"#"},)", R"({"type":"login","title":"t","username":"last"}]})",
+     qi::kMaxEntries - 1},
+    {"own most logins, preview", qi::ImportFormat::QuorelJson, R"({"format":"quorel-export","version":1,"items":[)",
+     R"({"type":"login","title":"t","username":"#"},)", R"({"type":"login","title":"t","username":"last"}]})",
+     qi::kMaxEntries - 1, false},
+    {"keepass most logins", qi::ImportFormat::KeepassXml, "<KeePassFile><Root><Group>",
+     "<Entry><String><Key>UserName</Key><Value>#</Value></String></Entry>",
+     "<Entry><String><Key>UserName</Key><Value>last</Value></String></Entry></Group></Root></KeePassFile>",
+     qi::kMaxEntries - 1},
+    {"keepass most logins, preview", qi::ImportFormat::KeepassXml, "<KeePassFile><Root><Group>",
+     "<Entry><String><Key>UserName</Key><Value>#</Value></String></Entry>",
+     "<Entry><String><Key>UserName</Key><Value>last</Value></String></Entry></Group></Root></KeePassFile>",
+     qi::kMaxEntries - 1, false},
 };
 
 void BM_ImportWorstShape(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const std::size_t mib = static_cast<std::size_t>(state.range(1));
   state.SetLabel(shape.name);
-  const std::string text = fill(shape.head, shape.unit, shape.tail, mib);
+  const std::string text = fill(shape.head, shape.unit, shape.tail, shape.max_units, mib);
   std::size_t kept = 0;
   bool ok = true;
   auto run = [&] {
     qi::ImportEngineOptions o;
     o.now = 1700000000;
+    o.keep_entries = shape.keep_entries;
     auto outcome = qi::import_file(bytes_of(text), shape.format, o);
     ok = outcome.has_value();
-    kept = ok ? outcome->entries.size() + outcome->warnings.size() : 0;
+    // A run fills one of the two: the entries, or in a preview their marks.
+    kept = ok ? outcome->entries.size() + outcome->marks.size() : 0;
   };
   const double added = peak_mib(run);
   if (!ok) return state.SkipWithError("import failed");
@@ -91,6 +134,7 @@
   state.counters["peak_MiB"] = added;
   state.counters["file_MiB"] = file;
   state.counters["peak_per_file"] = (file + added) / file;
+  state.counters["entries"] = static_cast<double>(kept);
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(kept);
